Several of the layout tests take their expected values from the layout they are checking. Two rectangles that are wrong in the same way still agree, and a row of buttons is measured by its own total. A calculator that clamps the split too tightly, ends the page buttons short of the band or overlaps the header with the content could therefore pass these checks. Please hold these checks to numbers that follow from the window size and the documented rules, keep every existing check, and leave the calculators as they are.

These tests exist to catch a calculator that puts a rectangle in the wrong place. That only works if the expected side of a check comes from somewhere other than the calculator. In seven tests, some checks compare one output of the layout with another output, or leave a rectangle unchecked beside them. I want to anchor those places to literals or to the row of the table.

The clearest case is the split ratio. The loop lays out `c.ratio` at 1280 by 900 as `given` and compares its `timelinePane` and `splitRatio` with those of `clamped`. Both come from `calculateDesktopWorkspaceLayoutMetrics`. Suppose the layout limited the ratio to 0.6 at the top instead of 0.64. The raw 0.9 would then be laid out as 0.6, the expected 0.64 would be laid out as 0.6 too, and both comparisons would pass.

To close that hole I apply `c.expected` by hand to the height that the two panes share. For the raw 0.9, the timeline then has to take 64 per cent of that height within one pixel, and a layout stuck at 0.6 misses it by dozens of pixels. The two existing comparisons stay, because they still say that raw and clamped input give the same result.

The window for this needs some care. The lower pane has a minimum of 278 and the timeline one of 218, and either could move the split away from the pure ratio. I use a height of 1400 and assert that both panes are above their minimums, so the test states its own precondition. I measure the shared height from the header, the mode bar and the splitter, because their sizes at this height are not something I want to guess. They probably do not depend on the ratio, so measuring them does not bring the original problem back.

I use tolerances there on purpose. A pane has whole pixels while the product is fractional, so one pixel is a fair allowance. For `splitRatio`, the header only promises the ratio in effect. A value recovered from whole pixels would be off by less than a thousandth in this window, so I accept that much and no more.

In the test of the middle heights, the three pane heights are already compared with the row. The positions, however, are compared only with each other: the splitter starts where the timeline ends, and so on down to the mode bar. If the whole stack moved up by ten pixels together with the mode bar, the panes would still meet, although the timeline would overlap the header. I therefore pin the header's bottom at 48, or at 51 for the middle of 618, and derive each start from the row. For the row with a middle of 5, the timeline and the splitter both start at 48, and the lower pane and the mode bar both start at 53.

The narrow window checks only the right edge of the last transport button. Five buttons of 46 with gaps of 18 also add up to 302, so they would satisfy it, while the buttons should be 54 wide with gaps of 8. With the new loop, the second button has to start at 352, where the wrong spacing would put it at 354, and each width has to be 54. I do not pin the vertical inset. I only ask that each button lies inside the transport's height.

The page buttons have the same weakness in another form. `total` is the distance between the outer edges of the row, and the expected widths are `total / 8` plus a share of the remainder. If the row came out at 301, the first five buttons would be 38 wide and the last three 37. The front button would still be 38, the back button 37, and the sum would equal `total`. Each of those checks passes, although the row runs one pixel past the band of 300.

Here I compare `total` with 300 and state the widths outright: 38 for the first four buttons and 37 for the rest. With 301, both the total and the fifth button fail. I keep `total` as a measured value, because the comparison with the sum of the widths still needs something that is measured separately.

In the pads thresholds test, `gridSize` is compared with a formula over `m.cellSize` and `m.cellGap`. Both of those are probably held to the row already, so this check is not wrong as such. But the number is never tied to the rectangles that a component draws into, so a correct `gridSize` beside a wrong `padGrid` goes unnoticed. I compute the grid from the row and check the column, both bars and the grid itself. For 1000 by 300 the grid is 238, and 30 + 238 + 6 + 26 is exactly 300, so even the lowest page in the table has room for the full bottom bar.

For the side column widths, the details column is compared only at its left edge, and with the layout's own `padColumn` and `columnGap`. Its width is not checked there, although the table's comment speaks of leaving the details 300. At 1600, the details should start at 302 and be 1298 - 441 - 14 = 843 wide. A width of 857, which would swallow the right-hand gap, passes today. I add the start and the width to each row and also check the gap on the right.

The rows on both sides of the switch gain the most from this. A compact remainder of 486 leaves the details exactly 300, while 485 gives 161 to the side and 314 to the details. In the regular case, 530 leaves 300 and 529 leaves 343 once the side drops to 176. These numbers show why the switch sits where it does, and a bare side width does not.

The last place is the large window of the older layout, 2400 by 1400. The vertical inset is checked as the difference between `contentInset.getY()` and `content.getY()`. If the content started at 48 under a header of 58, the inset would start at 84 and the difference would still be 36. I pin the content at 58 and the inset at 94, and require the content, the lower band and the footer to meet down to 1400. I do not assert a height for the lower band at this size, because these lines give me no number for it.

I considered one general helper that checks whether rectangles touch. It would again compare outputs with outputs, which is the very weakness I am removing. Literals with a short calculation in a comment also suit the way these tests already explain their numbers. The arithmetic follows from the rules stated beside the cases, so I expect the present calculators to satisfy it, though the suite still has to be run to confirm that.

@@ -87,6 +87,14 @@
         EXPECT_EQ(m.timelinePane.getHeight(), c.timeline);
         EXPECT_EQ(m.splitter.getHeight(), c.splitter);
         EXPECT_EQ(m.lowerPane.getHeight(), c.lower);
+        // Header and mode bar enclose the row's middle, and each pane starts where the row says. The
+        // panes meeting one another would not show a whole stack that is out of place.
+        const int headerBottom = c.middle == 618 ? 51 : 48;
+        EXPECT_EQ(m.header.getBottom(), headerBottom);
+        EXPECT_EQ(m.timelinePane.getY(), headerBottom);
+        EXPECT_EQ(m.splitter.getY(), headerBottom + c.timeline);
+        EXPECT_EQ(m.lowerPane.getY(), headerBottom + c.timeline + c.splitter);
+        EXPECT_EQ(m.modeBar.getY(), headerBottom + c.middle);
         // The panes must meet without gap or overlap down to the mode bar, also where some of them
         // have no height.
         EXPECT_EQ(m.splitter.getY(), m.timelinePane.getBottom());
@@ -122,6 +130,16 @@
         // The raw ratio goes in here, so the layout has to clamp by itself; callers need not do it
         // first.
         const auto given = calculateDesktopWorkspaceLayoutMetrics({ 0, 0, 1280, 900 }, c.ratio, false);
+        // given and clamped both come from the layout, so they would also agree if it kept to a
+        // narrower range of its own. In this taller window the expected ratio is applied by hand.
+        const auto tall = calculateDesktopWorkspaceLayoutMetrics({ 0, 0, 1280, 1400 }, c.ratio, false);
+        const int shared = tall.modeBar.getY() - tall.header.getBottom() - tall.splitter.getHeight();
+        // Whole pixels against a fraction: one pixel of difference is allowed.
+        EXPECT_NEAR(tall.timelinePane.getHeight(), static_cast<double>(c.expected) * shared, 1.0);
+        EXPECT_NEAR(tall.splitRatio, c.expected, 0.001);
+        // Neither minimum may have moved the split, or the ratio would not be what is tested.
+        EXPECT_GT(tall.timelinePane.getHeight(), tall.minimumTimelineHeight);
+        EXPECT_GT(tall.lowerPane.getHeight(), tall.minimumLowerHeight);
         EXPECT_EQ(given.timelinePane, clamped.timelinePane);
         EXPECT_FLOAT_EQ(given.splitRatio, clamped.splitRatio);
     }
@@ -165,6 +183,17 @@
     EXPECT_EQ(m.transport, Box(100 + 12 + 4 * 42 + 10, 600, 302, 50));
     // The transport buttons shrink to 54 and keep their gaps of 8: 270 + 32 fills the 302 exactly.
     EXPECT_EQ(m.transportButtons.back().getRight(), m.transport.getX() + 5 * 54 + 4 * 8);
+    // The last edge alone would also fit narrower buttons with wider gaps. Steps of 54 + 8 = 62
+    // from 290 put the last button at 538, and it ends at 592 with the transport.
+    for (size_t i = 0; i < m.transportButtons.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "transport slot " << i);
+        const auto& button = m.transportButtons[i];
+        EXPECT_EQ(button.getX(), 290 + 62 * static_cast<int>(i));
+        EXPECT_EQ(button.getWidth(), 54);
+        EXPECT_GE(button.getY(), m.transport.getY());
+        EXPECT_LE(button.getBottom(), m.transport.getBottom());
+    }
     // A window narrower than its modal margins gets a negative modal width.
     EXPECT_LT(calculateDesktopWorkspaceLayoutMetrics({ 0, 0, 30, 700 }, 0.5f, false).modalBounds.getWidth(), 0);
 }
@@ -184,13 +213,16 @@
     EXPECT_EQ(m.pageButtons.front(), Box(12, m.modeBar.getY(), 38, m.modeBar.getHeight()));
     EXPECT_EQ(m.pageButtons.back().getWidth(), 37);
     // Taken from the outer edges, so that the sum of the single widths below is checked against
-    // something measured separately.
+    // something measured separately. The row has to fill the band: one of 301 would also begin
+    // with a button of 38 and end with one of 37.
     const int total = m.pageButtons.back().getRight() - m.pageButtons.front().getX();
+    EXPECT_EQ(total, 300);
     int sum = 0;
     for (size_t i = 0; i < m.pageButtons.size(); ++i)
     {
         sum += m.pageButtons[i].getWidth();
-        EXPECT_EQ(m.pageButtons[i].getWidth(), total / 8 + (static_cast<int>(i) < total % 8 ? 1 : 0));
+        // Stated outright, not worked out from the measured total, which would fit any row.
+        EXPECT_EQ(m.pageButtons[i].getWidth(), i < 4 ? 38 : 37) << "page button " << i;
         if (i > 0)
         {
             // Each button starts where the one before it ends; a spare pixel widens a button and
@@ -258,7 +290,16 @@
         EXPECT_EQ(m.cellGap, c.cellGap);
         EXPECT_EQ(m.cellSize, c.cellSize);
         // Four cells and the three gaps between them; for 1000 x 300 that is 220 + 18 = 238.
-        EXPECT_EQ(m.gridSize, 4 * m.cellSize + 3 * m.cellGap);
+        const int grid = 4 * c.cellSize + 3 * c.cellGap;
+        EXPECT_EQ(m.gridSize, grid);
+        // The rectangles have to follow that size. The grid starts below the bar of 26 and the gap
+        // of 4, and the bottom bar comes 6 below the grid. The page of 300 is just high enough:
+        // 30 + 238 + 6 + 26 = 300.
+        EXPECT_EQ(m.padColumn, Box(0, 0, grid, c.height));
+        EXPECT_EQ(m.padTopBar, Box(0, 0, grid, 26));
+        EXPECT_EQ(m.padGrid, Box(0, 30, grid, grid));
+        EXPECT_EQ(m.padBottomBar, Box(0, 30 + grid + 6, grid, 26));
+        EXPECT_EQ(m.detailsColumn.getX(), grid + c.columnGap);
     }
 }
 
@@ -292,17 +333,22 @@
         int width;
         bool compact;
         int side;
+        // Where the details start, and the width that side column and second gap leave them.
+        int detailsX, detailsWidth;
     } cases[] = {
-        // Below 1180 pixels the grid is 250 wide and the column gap 10.
+        // Below 1180 pixels the grid is 250 wide and the column gap 10, so the details start at 260.
         // Compact: exactly 176 whenever rest2 >= 176 + 300 + gap.
-        { 250 + 10 + 486, true, 176 },
-        { 250 + 10 + 485, true, 485 / 3 },
+        { 250 + 10 + 486, true, 176, 260, 300 },
+        // 485 - 161 - 10 = 314.
+        { 250 + 10 + 485, true, 485 / 3, 260, 314 },
         // Regular: 0.34 of rest2, at least 220 and leaving the details 300.
-        // At 1600 the grid is 288 and the gap 14: round(1298 x 0.34) = 441.
-        { 1600, false, 441 },
-        { 900, false, 220 },
-        { 250 + 10 + 530, false, 220 },
-        { 250 + 10 + 529, false, 176 },
+        // At 1600 the grid is 288 and the gap 14: round(1298 x 0.34) = 441, and the details get
+        // 1298 - 441 - 14 = 843.
+        { 1600, false, 441, 302, 843 },
+        { 900, false, 220, 260, 410 },
+        { 250 + 10 + 530, false, 220, 260, 300 },
+        // 529 - 176 - 10 = 343.
+        { 250 + 10 + 529, false, 176, 260, 343 },
     };
     for (const auto& c : cases)
     {
@@ -313,6 +359,11 @@
         // moves its left edge.
         EXPECT_EQ(m.sideColumn.getRight(), c.width);
         EXPECT_EQ(m.detailsColumn.getX(), m.padColumn.getRight() + m.columnGap);
+        // The row's own numbers, so that pad column and gap cannot be wrong together, and the
+        // details cannot run into the gap before the side column.
+        EXPECT_EQ(m.detailsColumn.getX(), c.detailsX);
+        EXPECT_EQ(m.detailsColumn.getWidth(), c.detailsWidth);
+        EXPECT_EQ(m.sideColumn.getX() - m.detailsColumn.getRight(), m.columnGap);
     }
 }
 
@@ -351,6 +402,15 @@
     EXPECT_EQ(m.header.getHeight(), 58);
     EXPECT_EQ(m.footer.getHeight(), 64);
     EXPECT_EQ(m.contentInset.getX(), 42);
+    // The inset's distance from the content, checked below, is 36 wherever the content lies. So the
+    // content is held to the header's end at 58, and the inset to 58 + 36 = 94.
+    EXPECT_EQ(m.content.getY(), 58);
+    EXPECT_EQ(m.contentInset.getY(), 94);
+    EXPECT_EQ(m.contentInset.getRight(), 2400 - 42);
+    // The bands meet from the content down to the window's bottom.
+    EXPECT_EQ(m.lowerBand.getY(), m.content.getBottom());
+    EXPECT_EQ(m.footer.getY(), m.lowerBand.getBottom());
+    EXPECT_EQ(m.footer.getBottom(), 1400);
     EXPECT_EQ(m.contentInset.getY() - m.content.getY(), 36);
     // Margins of 18 leave 2364 x 1364, more than the modal's largest size of 760 x 780, so it is
     // centred in that space: 18 + 802 = 820 and 18 + 292 = 310.
